compressFolder lists the folder first and copies the files afterwards, and it never checks whether the folder changed in between. A save during the copying can leave an archive that mixes older and newer files, and a listed file that is renamed or deleted meanwhile makes the whole call fail. The archive should match the folder as it stood at one moment. If the folder changes during the work, its newer state should be archived, even if the call then takes somewhat longer. If the folder does not settle within a few tries, return false and leave an existing archive untouched.

compressFolder calls entriesFor once, keeps the result in entries, and then passes each path to addEntry while a QuaZip is open on the temporary file. After that loop it looks at ok and at the zip error, and then it renames. Both values only tell whether the copying worked. Neither tells whether the folder was still the one that had been listed.

The atomic rewrites of the store do not close this gap. Each of them replaces one file in one step, so a single file is read whole, but an archive consists of many files that are read one after another. A save that touches two files can land between the two reads. The upload then sends a combination of settings that never existed on disk, and compressFolder still returns true.

Take a folder with Config1.json and Config2.json, of 800 bytes each, and a save that makes them 820 and 840 bytes. If the save runs after Config1.json is copied and before Config2.json is opened, the present loop archives the old 800 bytes of the first and the new 840 bytes of the second. ok stays true, the zip error is 0, and the mixed archive replaces the previous one.

The opposite failure has the same cause. Suppose Config2.json is renamed to Config3.json right after the listing. The entries list still holds Config2.json, addEntry cannot read it, ok becomes false and the call fails. The folder is perfectly fine at that point, and a second call would succeed. A caller has no way to tell this from a disk that cannot be read.

What I need is a comparison of the folder before and after the copying. FolderState is a map from each entry to the size and the last modification time of its file, and stateOf builds it from entriesFor. If the state after the copying equals the state before it, every listed file kept its size and time through the whole copying, so all the copied versions existed together at the moment the copying began. That is exactly the promise I want the archive to carry.

A QMap suits this because it already has an equality operator and because keys() gives the paths in sorted order. That keeps the order stable, as entriesFor promises, and keeps "sub/" ahead of "sub/a". writeArchive can therefore take before.keys() as its list and needs no second list beside the map.

Sub-folders need different treatment. The modification time of a directory changes whenever something is created or deleted in it, including lock files and the temporary files of a rewrite, which are left out of the archive. Comparing that time would restart the work for changes that do not matter. An entry that ends in "/" therefore gets an empty pair and counts by its path alone. A new or deleted file still shows up, because its own path appears in or disappears from the map.

I considered locking the folder during the copying, but the code here offers no lock that spans a whole folder, and every writer would have to honour it. Reading all files into memory first would shorten the window without closing it. Comparing and starting over needs no cooperation from the writers, and the temporary file already makes it safe to throw away an unfinished archive.

The result of the copying and the result of the comparison have to be combined carefully. When the states are equal, writeSteadyArchive returns what writeArchive reported, so an unreadable file or a full disk gives false on the first attempt, without a pause. When they differ, the outcome of the copying is ignored, whether it was a success or a failure. In the first example the sizes 800 and 800 are compared with 820 and 840, so the second attempt copies both new files. In the second example it lists Config1.json and Config3.json and succeeds.

The number of attempts must have a limit, because another program could keep writing into the folder. I choose five attempts with a pause of 100 milliseconds before each one after the first, so the pauses add up to at most 400 milliseconds. An undisturbed folder never waits and pays only for a second listing. If all five attempts see a change, the call logs a warning and returns false. I prefer that to sending a mixed archive, because the caller already handles false and the old archive stays in place.

The temporary file now has to exist before the listing, since one file serves all the attempts and opening it with mdCreate starts it afresh each time. This makes the old remark about being created after the listing false. If archivePath lies inside the folder, the temporary file could be listed as an entry of its own archive. stateOf therefore computes its path relative to the folder and leaves that path out. The path is made absolute first, because relativeFilePath would otherwise resolve a relative name against the folder. For an archive beside the folder the result starts with "../" and matches no entry.

A folder that is deleted during the work needs one more check. Its listing becomes empty, so the first comparison fails, but on the next attempt both listings are empty and therefore equal. Without a further check, an archive with no entries would replace a good one. So an attempt with equal states succeeds only if the folder is still a directory. The check at the start of compressFolder stays as well, so a missing folder is refused before a temporary file is created.

The comparison has a limit that I accept. A rewrite that keeps the size and falls within the time resolution of the file system looks like no change. Hashing each file twice would catch it, but it would double the reading on every call, for a case that needs two saves of the same file almost at once. Likewise, a save of several files that pauses between two of them for longer than the copying takes cannot be recognised from the folder alone.

A test should confirm that a quiet folder still gives an archive with the same entries in the same order, and that an unreadable file still gives false and leaves the old archive alone. Another should put the archive inside the folder under a name without an extension and check that the call succeeds and that no temporary file is among the entries. The restart itself needs a second thread that rewrites two files together for a short while. After a successful call, such a test can assert that both archived files come from the same round.

@@ -1,23 +1,28 @@
 /*
  * Packs a configuration folder into a zip without touching an existing archive until the new one
- * is finished. compressFolder checks both places for links, takes the path list from entriesFor,
- * has addEntry write each path into a temporary file, and renames that file into place last. The
- * trailing "/" that entriesFor gives a sub-folder is what tells addEntry to write a folder entry
- * instead of copying bytes.
+ * is finished. compressFolder checks both places for links, has writeSteadyArchive fill a
+ * temporary file, and renames that file into place last. writeSteadyArchive takes the path list
+ * from entriesFor, has addEntry write each path, and starts over if the folder changed meanwhile.
+ * The trailing "/" that entriesFor gives a sub-folder is what tells addEntry to write a folder
+ * entry instead of copying bytes.
  */
 #include "FolderArchive.h"
 
 #include "AtomicFile.h"
 #include "LinkFreePath.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QThread>
 #include <cstdio>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -71,6 +76,35 @@
 }
 
 namespace {
+// How often the archive is begun in all, and the pause in which a running save can finish.
+constexpr int maxAttempts = 5;
+constexpr unsigned long pauseMilliseconds = 100;
+
+// The paths that go into the archive, each file with its size and the time of its last change.
+using FolderState = QMap<QString, QPair<qint64, qint64>>;
+
+FolderState stateOf(const QString& folder, const QString& partialPath)
+{
+    const QDir root(folder);
+    // An archive that goes into the folder itself has its temporary file in there as well.
+    const QString partialEntry = root.relativeFilePath(QFileInfo(partialPath).absoluteFilePath());
+    FolderState state;
+    const QStringList entries = entriesFor(folder);
+    for (const QString& entry : entries) {
+        if (entry == partialEntry)
+            continue;
+        // The time of a sub-folder also changes with lock files and temporary files, which are
+        // not archived, so a sub-folder counts by its path alone.
+        if (entry.endsWith(QLatin1Char('/'))) {
+            state.insert(entry, {});
+            continue;
+        }
+        const QFileInfo info(root.filePath(entry));
+        state.insert(entry, {info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return state;
+}
+
 bool addEntry(QuaZip* zip, const QString& folder, const QString& entry)
 {
     const QString sourcePath = QDir(folder).filePath(entry);
@@ -97,6 +131,41 @@
     target.close();
     return target.getZipError() == 0;
 }
+
+// Fills the file at partialPath, whatever it held before, with an archive of the entries.
+bool writeArchive(const QString& partialPath, const QString& folder, const QStringList& entries)
+{
+    QuaZip zip(partialPath);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    bool ok = true;
+    for (const QString& entry : entries) {
+        if (!addEntry(&zip, folder, entry)) {
+            ok = false;
+            break;
+        }
+    }
+    zip.close();
+    return ok && zip.getZipError() == 0;
+}
+
+// Succeeds only with an archive during whose writing the folder kept its state, so that all the
+// files in it belong together.
+bool writeSteadyArchive(const QString& folder, const QString& partialPath)
+{
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(pauseMilliseconds);
+        const FolderState before = stateOf(folder, partialPath);
+        const bool written = writeArchive(partialPath, folder, before.keys());
+        // In an unchanged folder a failure is final. A folder that is gone has an empty state
+        // both times, and must not end up as an empty archive.
+        if (stateOf(folder, partialPath) == before)
+            return written && QFileInfo(folder).isDir();
+    }
+    qWarning() << "FolderArchive: the folder keeps changing; nothing is archived";
+    return false;
+}
 } // namespace
 
 bool compressFolder(const QString& folder, const QString& archivePath)
@@ -111,27 +180,15 @@
     }
     if (!QFileInfo(folder).isDir())
         return false;
-    const QStringList entries = entriesFor(folder);
-
-    // Created after the listing, so it cannot be listed itself, and beside the archive, so the
-    // rename stays on one file system. Each early return below lets the destructor delete it.
+
+    // Created beside the archive, so the rename stays on one file system. Each early return below
+    // lets the destructor delete it.
     QTemporaryFile partial(archivePath + QStringLiteral(".XXXXXX"));
     if (!partial.open())
         return false;
     partial.close();
 
-    QuaZip zip(partial.fileName());
-    if (!zip.open(QuaZip::mdCreate))
-        return false;
-    bool ok = true;
-    for (const QString& entry : entries) {
-        if (!addEntry(&zip, folder, entry)) {
-            ok = false;
-            break;
-        }
-    }
-    zip.close();
-    if (!ok || zip.getZipError() != 0)
+    if (!writeSteadyArchive(folder, partial.fileName()))
         return false;
     // std::rename replaces an existing archive in one step, whereas QFile::rename refuses when the
     // target exists.
